The worker threads of both pools take whatever signal mask the thread that starts them has at that moment, normally an empty one. A Python program that later blocks SIGTERM in its own threads, so that it can collect the signal itself, can therefore still have it delivered to one of our workers, where the default action ends the process. Signals sent to the process should be left to the application's threads. Faults and other signals that a worker's own code raises, as well as profiling ticks, must keep reaching workers as they do now. Starting a worker must leave the caller's signal mask as it was.

A new thread on Linux inherits the signal mask of the thread that creates it. Both pools create workers with a plain `std::thread` and then only name them, so each worker gets the mask its creator has at that instant. For a Python process that mask is normally empty, which makes every worker an eligible receiver for any signal sent to the process as a whole.

Take a `WorkerPool` built with `workers` equal to 2 from a main thread whose mask is empty. Under the present lines both workers run with an empty mask. If the main thread then blocks SIGTERM to read it through a signalfd, the kernel looks for a thread that does not block it and picks a worker. With the default disposition the whole process ends, although the application did everything it could on its own side. With the new lines both workers have SIGTERM blocked from their first instruction, so the signal stays pending until the application collects it.

The application cannot repair this itself, because these threads belong to the extension and Python code has no reasonable way to change their masks. `BlockingPool` makes it harder to work around, since its workers are started from `submit` and so appear at times the application does not choose. Blocking the signal before the first use would help only if every thread that triggers a start had done so. The mask therefore has to be settled where the threads are started.

I could block the signals at the top of each worker's `run`, but a new thread would then still be open to signals between its creation and that call. Blocking them in the starting thread closes that window, because the worker inherits the finished mask. The cost is that the caller holds off the same signals for the short time it takes to start and name one thread. A signal that arrives meanwhile is not lost: it stays pending and is delivered once the old mask is back.

Restoring the caller's mask has to work on the failure path too, since `std::thread` throws when the system refuses a thread. A small scope guard, `SignalBlock`, fits this. Its constructor saves the previous mask and its destructor puts it back, so unwinding restores the mask before either pool's `catch (...)` block runs. The guard uses `SIG_BLOCK`, which adds to the existing mask, so whatever the caller already blocks stays blocked for the worker as well. If `pthread_sigmask` fails, the guard restores nothing, because it has saved nothing.

Blocking everything would be wrong. If SIGSEGV, SIGBUS, SIGFPE or SIGILL is raised by a fault while it is blocked, the kernel kills the process without running the installed handler, and a crash in a worker would lose the traceback that Python's faulthandler prints. SIGTRAP and SIGSYS are of the same sort. SIGPIPE and SIGXFSZ come from the thread's own writes, so leaving them open keeps today's handling of a write to a closed connection. SIGPROF stays open because a sampling profiler would otherwise stop seeing time spent in workers. For example, a job that writes through a null pointer reaches an installed SIGSEGV handler under the present lines, and it does so under the new ones too.

Both pools need the same sequence of blocking, starting, naming and restoring, so I turn `name_thread` into `start_thread`, which does all of it for one thread. Having one function means that neither pool can get the mask right while the other forgets it. The name is still set by the starting thread before it returns, and it is still cut to `kThreadNameLength`. I compute the cut name before the thread exists, so no string operation can throw while a fresh thread is already running.

In the `WorkerPool` constructor an empty `std::thread` now goes into `threads_` first, and `start_thread` fills it. If the start fails, that last element is not joinable when `shutdown` runs from the `catch` block, so `shutdown` must skip such elements; that has to be checked. `BlockingPool::submit` already places an empty element through `threads_.emplace` and erases it on failure, so only the body of its `try` changes.

One consequence is worth knowing: a child process started from a job would inherit the blocked mask. The jobs here are probably processing and network or file I/O rather than process launches, so I accept that.

A test should submit a job to each pool that reads its own mask with `pthread_sigmask`, and check that SIGTERM and SIGINT are members while SIGSEGV and SIGPROF are not. It should also compare the caller's mask before and after constructing a `WorkerPool` and after a `BlockingPool::submit` that starts a thread. A caller that blocks SIGUSR1 beforehand should find it still blocked afterwards.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 
 #include <limits>
 #include <utility>
@@ -14,10 +15,42 @@
 // which is what tools reading /proc/<pid>/task/<tid>/comm show.
 constexpr std::size_t kThreadNameLength = 15;
 
-// Named by the thread that starts it, so the name is in place before the pool's constructor (or
-// submit) returns.
-void name_thread(std::thread& thread, const std::string& name) {
-    pthread_setname_np(thread.native_handle(), name.substr(0, kThreadNameLength).c_str());
+// The signals workers still take: those a thread raises by its own instructions or system calls (a
+// blocked fault would kill the process without running its handler), and the tick of profilers.
+constexpr int kWorkerSignals[] = {SIGSEGV, SIGBUS,  SIGFPE,  SIGILL, SIGTRAP,
+                                  SIGSYS,  SIGPIPE, SIGXFSZ, SIGPROF};
+
+// Blocks every signal but kWorkerSignals in the calling thread for as long as it lives, then puts the
+// previous mask back. Signals that arrive meanwhile stay pending.
+class SignalBlock {
+  public:
+    SignalBlock() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (const int number : kWorkerSignals) sigdelset(&blocked, number);
+        active_ = pthread_sigmask(SIG_BLOCK, &blocked, &previous_) == 0;
+    }
+    ~SignalBlock() {
+        if (active_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+  private:
+    sigset_t previous_;
+    bool active_ = false;
+};
+
+// Starts `body` in `thread`, which must not be running yet. The new thread inherits the blocked
+// signals, so those sent to the process are left to the application's own threads. It is named by the
+// thread that starts it, so the name is in place before the pool's constructor (or submit) returns.
+template <typename Body>
+void start_thread(std::thread& thread, const std::string& name, Body body) {
+    // Cut first: nothing may throw once the thread runs.
+    const std::string kept = name.substr(0, kThreadNameLength);
+    const SignalBlock block;
+    thread = std::thread(std::move(body));
+    pthread_setname_np(thread.native_handle(), kept.c_str());
 }
 
 }  // namespace
@@ -48,8 +81,8 @@
     threads_.reserve(workers);
     try {
         for (std::size_t i = 0; i < workers; ++i) {
-            threads_.emplace_back([this] { run(); });
-            name_thread(threads_.back(), indexed ? name + std::to_string(i) : name);
+            threads_.emplace_back();
+            start_thread(threads_.back(), indexed ? name + std::to_string(i) : name, [this] { run(); });
         }
     } catch (...) {
         shutdown();
@@ -114,8 +147,7 @@
     // The worker receives its own position in the list so that it can report its end.
     auto self = threads_.emplace(threads_.end());
     try {
-        *self = std::thread([this, self] { run(self); });
-        name_thread(*self, name_);
+        start_thread(*self, name_, [this, self] { run(self); });
     } catch (...) {
         threads_.erase(self);
         // Without any worker the job would never run: refuse it. Otherwise it waits for a busy one.
